The layout dialog tests mostly check how many events a track holds after a command, so a Split or Clear Section that moves or removes the wrong events could still pass. Undo is tried only after a split by channel, nothing covers a cancelled dialog, and the Information checks are skipped silently if that dialog does not open.

Pin down which events end up where, and that Undo restores the tracks after Split, Clear Section, Replicate, Merge and Controller Fill. Also cover merging into a new track, and cancelling the dialogs that change the song. Existing checks must stay at least as strict.

The weakness is in what the tests look at. After a split by channel the test compares Count(1) with 1 and Count(before) with 2, and Count returns nothing but noteCount. Those two numbers say how the three notes are distributed, but not which note went where. Clear Section has the same gap, since it asks only for one remaining event in each of tracks 1 and 2.

A concrete case shows it. The split should leave the note 64 at tick 120 on track 1 and move 60 and 67 out. Suppose the command instead kept 67 and moved 60 and 64. Count(1) is still 1 and Count(before) is still 2, so the present lines pass. When the events themselves are compared, track 1 gives "240 90 67 100" where "120 92 64 100" is expected, and the test fails with both lists in its message.

So I want a readable form of a track's events. Events returns a QStringList with one string per event: time, status in hexadecimal, and the two data bytes. QCOMPARE prints the differing elements of string lists, which it would not do for a vector of Event. I leave out the flags, because selecting an event sets a bit there without changing the music. I also leave out value, since a wrong note length is not what these tests are about.

The expected lists live in Bench as notes and controllers, so each test refers to the fixture's events by position instead of repeating literals. I prefer fixed strings to a snapshot taken after the program starts. A snapshot would agree with itself even if the song had been opened wrongly, whereas the literals also confirm that the fixture came through the file intact.

Undo needs the same treatment. At present the split by channel is the one place that sends CmdUndo, and it checks the track count and that three events are back. The header of the undo store says that Undo keeps the current state for a further Undo, so after a split a second CmdUndo should bring the split back. I check that once, on the split by channel, because that case also involves a track that appears and disappears. For the other operations a single Undo back to the earlier lists is enough.

Replicate needs care with time. The test types "4:000" as the start, and I do not want to hard-code the tick that this text stands for. What must hold either way is that the keys 60, 64 and 67 each appear three times, that each 64 lies 120 ticks after its 60, and that each 67 lies 240 ticks after it. TimesOf collects the times of one key, and the loop also checks that each copy starts later than the one before.

I do not compare the nine replicated events with a literal list for a further reason. If the second copy begins where the last note of the first one lies, two events share a tick, and their order in the array is a detail I have no grounds to fix. Looking at each key separately avoids that question.

Merging raises the same problem at tick 0, where track 1 has a note and track 2 a controller. Which of them comes first is probably a rule of the merge code, but it is not this test's business. Sorted orders both sides as text before they are compared, so the check is that no event is lost, doubled or altered. Undo afterwards is compared without sorting, because it should restore the saved array exactly.

The merge list offers a row for a new track, yet the existing test only merges into track 1. CXMergeDialog documents that Destination may be the slot after the last track, so that path deserves its own test. I clear deleteBox explicitly instead of relying on its initial state. Then tracks 1 and 2 must stay as they were, track 3 must hold all five events, and Undo must take the count back to three.

For Controller Fill the count of 13 stays, and I split the result by status. The two b0 events must be the original controllers, and the eleven d0 events must start at tick 0 and end at tick 10. I do not check where the pressure value is stored, because I would be inferring which data byte carries it.

Cancelling is the remaining gap. LayoutCommands documents that runDialog returns true when the dialog was confirmed, and Run already derives this from the dialog's result. The new test fills Split, Clear Section, Replicate, Merge, Adjustments and Controller Fill with acceptable values and then rejects each. Cancel first verifies that OK is enabled, so the unchanged song cannot be explained by input that was unacceptable anyway. Untouched then checks the track count, both tracks and that there is nothing to undo. Adjustments alter no events, so loops and velocityAdjust are compared separately.

Such a test has a trap: it would also pass if a command showed no dialog at all, or one of another type, because the hook returns false for a failed cast without running fill. I therefore have Bench count in shown the dialogs that reached fill. After the six cancelled commands it must be 6.

The Information check has that trap today. Its own hook returns false when the cast to CXTrackInfoDialog fails, and then neither the title nor the two lines are compared, yet the slot passes. Run handles this dialog just as well, so the nested lambda that existed only to host the QCOMPARE calls can go. The hook then answers false instead of true, because nobody accepts the dialog; Information presumably has nothing to do with that answer. With shown expected to be 2 after the Select and Information commands, a missing dialog leaves it at 1 and fails.

In the Select test I also check that the selected event is the second one, the note on channel 3, and that the track's events are unchanged. SelectionCount alone would accept any single note. I leave Undo after Adjustments out, because whether that command records its values for Undo still has to be checked, and a test should not guess at it.

@@ -73,13 +73,44 @@
         // The hook stands in for the user at the dialog. A dialog of another type gives false
         // without running `fill`; otherwise the answer is whether `fill` got the dialog accepted.
         // It stays installed after the run, until the next one replaces it.
-        commands->runDialog = [fill](QDialog& dialog) {
+        // `shown` tells a test that `fill` was reached at all.
+        commands->runDialog = [this, fill](QDialog& dialog) {
             auto* d = qobject_cast<Dialog*>(&dialog);
             if (d == nullptr) return false;
+            ++shown;
             fill(*d);
             return d->result() == QDialog::Accepted;
         };
         program.Frame().Command(command);
+    }
+    // The track's events in order, each as "time status data1 data2" with the status in
+    // hexadecimal. Flags are left out: selecting an event does not change the music.
+    QStringList Events(int track) {
+        const Event* first = LockNotes(S(), track, false);
+        QStringList lines;
+        for (uint32_t i = 0; i < S().tracks[track].noteCount; ++i) {
+            const Event& e = first[i];
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(e.time)
+                         .arg(int{e.status}, 0, 16)
+                         .arg(int{e.data1})
+                         .arg(int{e.data2});
+        }
+        return lines;
+    }
+    // The times at which the track plays `key`.
+    std::vector<uint32_t> TimesOf(int track, uint8_t key) {
+        const Event* first = LockNotes(S(), track, false);
+        std::vector<uint32_t> times;
+        for (uint32_t i = 0; i < S().tracks[track].noteCount; ++i) {
+            if (first[i].Type() == kTypeNote && first[i].data1 == key) times.push_back(first[i].time);
+        }
+        return times;
+    }
+    // Whether the song is still the fixture, with nothing to undo.
+    bool Untouched() {
+        return S().trackCount == 3 && Events(1) == notes && Events(2) == controllers &&
+               !UndoAvailable(S());
     }
     // Counts events of every kind, not just notes: track 2 of the fixture holds two controllers
     // and gives 2.
@@ -91,11 +122,28 @@
     TestProgram program;
     LayoutCommands* commands = nullptr;
     bool ok = false;
+    int shown = 0;  // dialogs of the expected type that `Run` has filled
+    // Tracks 1 and 2 of the fixture in the form `Events` gives.
+    const QStringList notes = {QStringLiteral("0 90 60 100"), QStringLiteral("120 92 64 100"),
+                               QStringLiteral("240 90 67 100")};
+    const QStringList controllers = {QStringLiteral("0 b0 7 100"), QStringLiteral("480 b0 7 50")};
 };
 
 // `click()` does nothing on a disabled button, and a dialog may also refuse to close, so a test
 // that needs the dialog closed sees it in the song afterwards.
 void ClickOk(OpDialog& d) { d.OkButton()->click(); }
+
+// Gives up a dialog whose fields OK would have taken.
+void Cancel(OpDialog& d) {
+    QVERIFY(d.OkButton()->isEnabled());
+    d.reject();
+}
+
+// For comparing tracks in which events share a time, whatever their order there.
+QStringList Sorted(QStringList events) {
+    events.sort();
+    return events;
+}
 
 }  // namespace
 
@@ -120,11 +168,16 @@
         QCOMPARE(b.S().trackCount, before + 1);
         // The new track is appended, so its index is the old track count. The two 0x90 notes (60
         // and 67) are there, and the 0x92 note is left on track 1.
-        QCOMPARE(b.Count(1), 1u);
-        QCOMPARE(b.Count(before), 2u);
+        QCOMPARE(b.Events(1), QStringList{b.notes[1]});
+        QCOMPARE(b.Events(before), QStringList({b.notes[0], b.notes[2]}));
         b.program.Frame().Command(CmdUndo);
         QCOMPARE(b.S().trackCount, before);
-        QCOMPARE(b.Count(1), 3u);
+        QCOMPARE(b.Events(1), b.notes);
+        // Undo keeps the state it replaces, so a second one splits the track again.
+        b.program.Frame().Command(CmdUndo);
+        QCOMPARE(b.S().trackCount, before + 1);
+        QCOMPARE(b.Events(1), QStringList{b.notes[1]});
+        QCOMPARE(b.Events(before), QStringList({b.notes[0], b.notes[2]}));
     }
 
     void splitAtANoteReadsTheNoteName() {
@@ -141,7 +194,13 @@
             QCOMPARE(d.Note(), 65);
             QVERIFY(!d.noteField->text().contains(QStringLiteral("65")));
         });
-        QCOMPARE(b.Count(1), 1u);  // the note at 67 stays
+        QCOMPARE(b.Events(1), QStringList{b.notes[2]});  // the note at 67 stays
+        // The fixture has three tracks, so the new one is track 3.
+        QCOMPARE(b.S().trackCount, 4);
+        QCOMPARE(b.Events(3), QStringList({b.notes[0], b.notes[1]}));
+        b.program.Frame().Command(CmdUndo);
+        QCOMPARE(b.S().trackCount, 3);
+        QCOMPARE(b.Events(1), b.notes);
     }
 
     void clearSectionClosesOnlyWhenFromIsBeforeTo() {
@@ -162,8 +221,12 @@
         });
         // From 0:100 on, track 1 loses its notes at 120 and 240, and track 2 its controller at
         // 480. The event at 0 stays in each.
-        QCOMPARE(b.Count(1), 1u);
-        QCOMPARE(b.Count(2), 1u);
+        QCOMPARE(b.Events(1), QStringList{b.notes[0]});
+        QCOMPARE(b.Events(2), QStringList{b.controllers[0]});
+        // One Undo brings back both tracks.
+        b.program.Frame().Command(CmdUndo);
+        QCOMPARE(b.Events(1), b.notes);
+        QCOMPARE(b.Events(2), b.controllers);
     }
 
     void replicateAppendsCopiesAndMergeNeedsASource() {
@@ -178,6 +241,20 @@
         });
         // All three notes lie before 2:000, so two copies make 3 + 2 * 3 = 9.
         QCOMPARE(b.Count(1), 9u);
+        // The section and each copy hold the three keys at the same distances.
+        const std::vector<uint32_t> lows = b.TimesOf(1, 60);
+        const std::vector<uint32_t> middles = b.TimesOf(1, 64);
+        const std::vector<uint32_t> highs = b.TimesOf(1, 67);
+        QCOMPARE(lows.size(), size_t{3});
+        QCOMPARE(middles.size(), size_t{3});
+        QCOMPARE(highs.size(), size_t{3});
+        QCOMPARE(lows[0], 0u);
+        for (size_t i = 0; i < lows.size(); ++i) {
+            QVERIFY(i == 0 || lows[i] > lows[i - 1]);
+            QCOMPARE(middles[i], lows[i] + 120u);
+            QCOMPARE(highs[i], lows[i] + 240u);
+        }
+        const QStringList replicated = b.Events(1);
         b.Run<CXMergeDialog>(CmdTrackMerge, [](CXMergeDialog& d) {
             // Three tracks and the row for a new one.
             QCOMPARE(d.into->count(), 4);
@@ -191,6 +268,12 @@
         });
         // The 9 events from the replicate plus the 2 controllers of track 2.
         QCOMPARE(b.Count(1), 11u);
+        QCOMPARE(Sorted(b.Events(1)), Sorted(replicated + b.controllers));
+        // Undo goes back one step, to the copies, and the source is whole again.
+        b.program.Frame().Command(CmdUndo);
+        QCOMPARE(b.S().trackCount, 3);
+        QCOMPARE(b.Events(1), replicated);
+        QCOMPARE(b.Events(2), b.controllers);
     }
 
     void controllerFillOpensOnTheTracksChannelAndRamps() {
@@ -215,6 +298,13 @@
         // The ramp runs from 0 at 0:000 to 10 at 0:010, which is 11 events with both ends, added
         // to the 2 already there.
         QCOMPARE(b.Count(2), 2u + 11u);
+        QCOMPARE(b.Events(2).filter(QStringLiteral(" b0 ")), b.controllers);
+        const QStringList ramp = b.Events(2).filter(QStringLiteral(" d0 "));
+        QCOMPARE(int(ramp.size()), 11);
+        QVERIFY(ramp.first().startsWith(QStringLiteral("0 ")));
+        QVERIFY(ramp.last().startsWith(QStringLiteral("10 ")));
+        b.program.Frame().Command(CmdUndo);
+        QCOMPARE(b.Events(2), b.controllers);
     }
 
     void selectAppliesAndTicksAddAndInformationShowsTheTrack() {
@@ -243,20 +333,106 @@
         });
         // Only note 64 is on channel 3. Selecting leaves nothing to undo.
         QCOMPARE(SelectionCount(b.S()), 1u);
+        QVERIFY(LockNotes(b.S(), 1, false)[1].Selected());
+        QCOMPARE(b.Events(1), b.notes);
         QVERIFY(!UndoAvailable(b.S()));
-        b.commands->runDialog = [](QDialog& dialog) {
-            auto* d = qobject_cast<CXTrackInfoDialog*>(&dialog);
-            if (d == nullptr) return false;
-            // The checks return without a value when they fail, which a lambda returning bool does
-            // not allow, so they sit in a void one of their own.
-            [&] {
-                QCOMPARE(d->windowTitle(), QStringLiteral("Track 1 Information"));
-                QCOMPARE(d->lines[0]->text(), QStringLiteral("MIDI Events on Multiple Channels"));
-                QCOMPARE(d->lines[3]->text(), QStringLiteral("Monophonic track"));
-            }();
-            return true;
-        };
-        b.program.Frame().Command(CmdInformation);
+        b.Run<CXTrackInfoDialog>(CmdInformation, [](CXTrackInfoDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Track 1 Information"));
+            QCOMPARE(d.lines[0]->text(), QStringLiteral("MIDI Events on Multiple Channels"));
+            QCOMPARE(d.lines[3]->text(), QStringLiteral("Monophonic track"));
+        });
+        // Both dialogs came up, so the checks inside them were made.
+        QCOMPARE(b.shown, 2);
+    }
+
+    void undoTakesTheReplicatedCopyOut() {
+        Bench b;
+        QVERIFY(b.ok);
+        b.Run<CXReplicateDialog>(CmdReplicate, [](CXReplicateDialog& d) {
+            d.from->setText(QStringLiteral("0:000"));
+            d.to->setText(QStringLiteral("2:000"));
+            d.start->setText(QStringLiteral("4:000"));
+            d.copies->Buddy()->setText(QStringLiteral("1"));
+            ClickOk(d);
+        });
+        QCOMPARE(b.Count(1), 6u);
+        b.program.Frame().Command(CmdUndo);
+        QCOMPARE(b.Events(1), b.notes);
+    }
+
+    void mergeIntoANewTrackKeepsItsSources() {
+        Bench b;
+        QVERIFY(b.ok);
+        b.Run<CXMergeDialog>(CmdTrackMerge, [](CXMergeDialog& d) {
+            d.into->setCurrentRow(3);  // the row for a new track
+            d.deleteBox->setChecked(false);
+            d.sources->clearSelection();
+            d.sources->item(1)->setSelected(true);
+            d.sources->item(2)->setSelected(true);
+            QCOMPARE(d.Destination(), 3);
+            QVERIFY(!d.DeleteSources());
+            ClickOk(d);
+        });
+        QCOMPARE(b.S().trackCount, 4);
+        QCOMPARE(Sorted(b.Events(3)), Sorted(b.notes + b.controllers));
+        QCOMPARE(b.Events(1), b.notes);
+        QCOMPARE(b.Events(2), b.controllers);
+        b.program.Frame().Command(CmdUndo);
+        QCOMPARE(b.S().trackCount, 3);
+        QCOMPARE(b.Events(1), b.notes);
+        QCOMPARE(b.Events(2), b.controllers);
+    }
+
+    // The fields hold what OK would accept, so only the cancelling keeps the song as it was.
+    void cancelledDialogsLeaveTheSongAsItWas() {
+        Bench b;
+        QVERIFY(b.ok);
+        b.Run<CXSplitDialog>(CmdSplit, [](CXSplitDialog& d) {
+            d.by[0]->setChecked(true);
+            Cancel(d);
+        });
+        QVERIFY(b.Untouched());
+        b.Run<CXClearSectionDialog>(CmdClearSection, [](CXClearSectionDialog& d) {
+            d.from->setText(QStringLiteral("0:100"));
+            d.to->setText(QStringLiteral("4:000"));
+            Cancel(d);
+        });
+        QVERIFY(b.Untouched());
+        b.Run<CXReplicateDialog>(CmdReplicate, [](CXReplicateDialog& d) {
+            d.from->setText(QStringLiteral("0:000"));
+            d.to->setText(QStringLiteral("2:000"));
+            d.start->setText(QStringLiteral("4:000"));
+            d.copies->Buddy()->setText(QStringLiteral("2"));
+            Cancel(d);
+        });
+        QVERIFY(b.Untouched());
+        b.Run<CXMergeDialog>(CmdTrackMerge, [](CXMergeDialog& d) {
+            d.sources->clearSelection();
+            d.sources->item(2)->setSelected(true);
+            Cancel(d);
+        });
+        QVERIFY(b.Untouched());
+        const int loops = b.S().tracks[1].loops;
+        const int velocity = b.S().tracks[1].velocityAdjust;
+        b.Run<CXAdjustmentsDialog>(CmdAdjustments, [](CXAdjustmentsDialog& d) {
+            d.loops->Buddy()->setText(QStringLiteral("3"));
+            d.velocity->Buddy()->setText(QStringLiteral("-5"));
+            Cancel(d);
+        });
+        QCOMPARE(int{b.S().tracks[1].loops}, loops);
+        QCOMPARE(int{b.S().tracks[1].velocityAdjust}, velocity);
+        QVERIFY(b.Untouched());
+        SendToFrame(MsgCurrentTrack, 0, 2);
+        b.Run<CXControllerFillDialog>(CmdControllerFill, [](CXControllerFillDialog& d) {
+            d.kind->setCurrentIndex(static_cast<int>(TransformKind::ChannelPressure));
+            d.startTime->setText(QStringLiteral("0:000"));
+            d.endTime->setText(QStringLiteral("0:010"));
+            d.endValue->Buddy()->setText(QStringLiteral("10"));
+            Cancel(d);
+        });
+        QVERIFY(b.Untouched());
+        // A command that showed no dialog would have passed the checks above as well.
+        QCOMPARE(b.shown, 6);
     }
 
     void adjustmentsGoToTheSelectedTracks() {
